Some mistakes in a tool bar's overlay text go unnoticed. A second cell after a '|' on a body line or on the basic cell line is dropped. A separator or row break can carry a command label that the basic cell does not have, and it never runs. A line with no picture, hint or command becomes a blank button. The tool bar's own click handler also says nothing when the clicked button has no command. Each of these should send a debug text line that names the section and, for a mistake in the text, the line. The bar itself must look and behave as it does now.

Build turns overlay text into buttons by handing each line to cmcCellObj::ParseCell. Faults inside a cell already end the program there, so a malformed attribute cannot be missed. What can be missed is text that parses correctly but makes no sense on a tool bar. The cell parser cannot judge that, because it does not know what the cell is for. Build does know, and today it says nothing.

The clearest case is the return value of ParseCell. It parses the first cell of a row and returns the rest of the row after the '|'. That suits a sheet, where a row holds many cells, but a tool bar takes one cell per line. Build calls ParseCell for the basic cell and for each body line, and it ignores the result both times. Somebody who writes two buttons on one line gets the first one and no clue about the second.

The second case is a separator with a command. The button's tag and its OnClick are set only in the branch for ordinary buttons, so the cell of a "-" or "/" line is parsed and then never reached. A label written on such a line has no effect. The likely cause is a display text that was meant to be a caption, and it is hard to find by looking at the bar.

The third case is a line that yields a button with image index -1, an empty hint and no label. An accidental blank line in the section does this when the basic cell supplies none of the three. I restrict the check to cells without a command on purpose. Refresh copies cell->ImageIndex to the button after the engine has run, so a cell with a command may probably receive its picture later, and reporting it during Build could be wrong.

The fourth case shows up at the click. OnButtonClick runs the cell with Enter even when its label is CL_Null or CL_NoLabel, and for such a cell the engine probably does nothing. I do not report this in Build, because a button without a command is legitimate: the comment in Refresh says that its owner gives it its state, and the owner can pass its own click closure. Only when the click really arrives in OnButtonClick is the missing command a fault, so that is where the report belongs.

None of these faults justifies ending the program. The bar still works for every other button, and overlays that load today must keep loading. Throwing from Build would be just as harsh for its callers. The event manager already has an event for this purpose: ev::DebugTextLine carries one line of text for the debug text window and is meant to be sent, not posted. ReportFault therefore calls SendText with that id, and it does nothing when g_EvMan is null. The limit of this choice is that a line reaches only the handlers subscribed at that moment, so the debug text window probably has to be open before the bar is built.

Take the key Main, a basic cell without picture, text or label, and a body whose first line is {(ImageIndex=3)}Open|{(ImageIndex=4)}Save and whose second line is empty. Under the present lines the first line gives a button with image index 3 and the hint Open, while ParseCell returns {(ImageIndex=4)}Save and that string is discarded. The second line gives a button with image index -1 and an empty hint. Nothing is reported.

Under the new lines the same two buttons appear, with the same image indexes and hints. After them two debug lines are sent. The first reads: Tool bar: section 'Main_Body', line 1: only one cell per line, ignored: '{(ImageIndex=4)}Save'. The second reads: Tool bar: section 'Main_Body', line 2: button without picture, hint or command. I count lines from 1 in the messages, so that line 1 is the one directly under the key, although GetText counts from 0. Somebody looking for the line in a text editor will count that way.

The separator check needs some care because of inheritance. Every body cell is parsed on m_basicCell, so a label on the basic cell also arrives in every separator, where nobody wrote it. Reporting that would produce one false message per separator. LineFaults therefore compares the labels and reports a separator only when its label is a command and differs from the label of the basic cell. A separator that repeats the basic cell's label stays unreported, which I accept because the two cases look the same after parsing.

Sending is synchronous, so handlers run inside the call. If Build sent each message as soon as it found the fault, a handler could meet a bar with only some of its buttons. I collect the texts in a local vector and send them after the loop, when every button has its picture, hint, tag and closure. ReportFault is a free function and the vector is local, so the sending loop does not touch the tool bar object at all. In OnButtonClick the report goes out before Exec, while the sender and its cell are certainly still valid.

The test for a command now appears in Refresh, in the build check and in the click handler. I move it into HasCommand so that all three agree on what counts as one. In Refresh this is only the negated form of the existing condition: a cell with CL_Null or CL_NoLabel is still skipped before its flags are cleared. The engine call in OnButtonClick also stays for cells without a command, so whatever Exec does with such a cell today remains the same.

A test should subscribe a handler, build a bar from lines in memory and collect the text of the DebugTextLine events. It should pin down one message for a second cell on a body line, one for a second cell on the basic cell line, one for a separator with its own label and one for a blank line, each with its section and line number. It should also check that a separator that only inherits the basic cell's label and a correct section both stay silent, and that the number of buttons is unchanged in the faulty cases. Finally, with a TestOverride in place, a click on a button without a command should give one message and still reach the engine with Key 13.

@@ -4,8 +4,12 @@
 #include "core/CellNames.h"
 #include "core/EventIds.h"
 #include "core/cmcCellCapsule.h"
+#include "core/cmcEvMan.h"
 #include "core/cmcGTex.h"
 #include "platform/ui/ToolBar.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,50 @@
 // Flags 0 to 3 are cleared before each evaluation, so that a button shows
 // the state of this evaluation only.
 constexpr int FlagsCleared = 4;
+
+// Whether the cell carries a command (a label) for the cell engine.
+bool HasCommand(const cmcCellObj& cell)
+{
+    return cell.Label != CL_Null && cell.Label != CL_NoLabel;
+}
+
+// The faults reported here lose a part of the overlay text but leave a
+// working tool bar: they go to the debug text window and the program goes on.
+void ReportFault(const std::string& text)
+{
+    if (g_EvMan != nullptr) g_EvMan->SendText(ev::DebugTextLine, 0, 0, text);
+}
+
+// The report of a fault in line n (from 0) of a section; the text counts
+// from 1, the line right below the key.
+std::string LineReport(const std::string& key, int n, const std::string& fault)
+{
+    return "Tool bar: section '" + key + "', line " + std::to_string(n + 1) + ": " + fault;
+}
+
+// The fault of a line that goes on after its first cell.
+std::string RestFault(const std::string& rest)
+{
+    return "only one cell per line, ignored: '" + rest + "'";
+}
+
+// The faults of a body line: its parsed cell, the basic cell it was parsed
+// on, and the rest of the line that the parser gave back.
+std::vector<std::string> LineFaults(const cmcCellObj& cell, const cmcCellObj& basic, const std::string& rest)
+{
+    std::vector<std::string> faults;
+    if (!rest.empty()) faults.push_back(RestFault(rest));
+    const std::string& text = cell.GetText();
+    if (text == "-" || text == "/") {
+        // Separators inherit the basic cell's label too: that is no fault.
+        if (HasCommand(cell) && cell.Label != basic.Label)
+            faults.push_back("the command of a separator never runs");
+    } else if (text.empty() && cell.ImageIndex < 0 && !HasCommand(cell)) {
+        // With a command the engine may still give the button its picture.
+        faults.push_back("button without picture, hint or command");
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -52,7 +100,11 @@
     // cells about to be freed.
     while (m_bar->ButtonCount() > 0) delete m_bar->Buttons(0);
     auto basic = std::make_unique<cmcCellObj>();
-    cmcCellObj::ParseCell(basic.get(), m_texts->GetText(m_key + "_BasicCell", 0), nullptr, nullptr, false);
+    const std::string basicKey = m_key + "_BasicCell";
+    const std::string basicRest =
+        cmcCellObj::ParseCell(basic.get(), m_texts->GetText(basicKey, 0), nullptr, nullptr, false);
+    std::vector<std::string> reports;
+    if (!basicRest.empty()) reports.push_back(LineReport(basicKey, 0, RestFault(basicRest)));
     m_basicCell = std::move(basic);
     m_cells.clear();
     m_cells.resize(static_cast<size_t>(count));
@@ -61,7 +113,10 @@
     // Buttons stand left to right in the order they are created: body order.
     for (int n = 0; n < count; ++n) {
         cmcCellObj& cell = m_cells[static_cast<size_t>(n)];
-        cmcCellObj::ParseCell(&cell, m_texts->GetText(bodyKey, n), nullptr, m_basicCell.get(), false);
+        const std::string rest =
+            cmcCellObj::ParseCell(&cell, m_texts->GetText(bodyKey, n), nullptr, m_basicCell.get(), false);
+        for (const std::string& fault : LineFaults(cell, *m_basicCell, rest))
+            reports.push_back(LineReport(bodyKey, n, fault));
         auto* button = new plat::ToolButton(*m_bar);
         const std::string& text = cell.GetText();
         if (text == "-") {
@@ -78,6 +133,8 @@
             button->OnClick = onClick;
         }
     }
+    // Sent last: the handlers run at once and must find a complete bar.
+    for (const std::string& report : reports) ReportFault(report);
 }
 
 void cuiToolBar::Refresh()
@@ -94,7 +151,7 @@
             continue;
         }
         // A button without a command keeps the state its owner gives it.
-        if (cell->Label == CL_Null || cell->Label == CL_NoLabel) continue;
+        if (!HasCommand(*cell)) continue;
         for (int flag = 0; flag < FlagsCleared; ++flag) cell->SetFlag(flag, false);
         indActiveCell().Exec(&capsule, 0);
         const bool down = cell->GetFlag(FlagDown);
@@ -109,6 +166,9 @@
 {
     cmcCellObj* cell = CellOf(&sender);
     if (cell == nullptr) return;
+    // An owner's own click closure may serve such a button; this one cannot.
+    if (!HasCommand(*cell))
+        ReportFault("Tool bar: section '" + m_key + "_Body', button '" + sender.Hint() + "': no command to run");
     cmcCellCapsule capsule;
     capsule.Owner = m_owner;
     capsule.Cell = cell;
